getHorizontalOffset and getVerticalOffset can only line a target up inside a box: code 1 matches the left or top edges, 2 the centres, and 3 the right or bottom edges. Placing a target directly beside, above or below a box still means doing the inclusive-edge arithmetic by hand, where it is easy to be one unit off. Please let both getters also accept -1, for just outside the left or top edge, and -3, for just outside the right or bottom edge, touching without overlap. Codes 1, 2 and 3 must keep their results, and other codes must still give 0.

getHorizontalOffset and getVerticalOffset each answer one question: how far must the target move along one axis to line up with this box? Both switch on an alignment code. Code 1 subtracts the target's near edge from the box's near edge, code 2 subtracts the midpoints, and code 3 subtracts the far edges. Any other code reaches the default branch and gives 0.

All three codes compare like with like, left with left or right with right, so a target no larger than the box ends up inside it. There is no code for placing the target against the outside of an edge, for example a caption directly under a frame. A caller who wants that has to combine the near edge of one box with the far edge of the other.

That combination is where mistakes come in. The class keeps inclusive right and bottom edges, with XMax equal to X + Width - 1, so two boxes that touch have edges that differ by 1 instead of being equal. Subtracting the edges without that 1 makes the boxes share a column or a row. The getters already read the edges, so they are the right place to settle this rule once.

I use negative codes for the new placements: -1 is outside the edge that code 1 uses, and -3 is outside the edge that code 3 uses. The number still names the edge and the sign says which side of it, so there is little new to remember. Codes 4 and 5 would work too, but they say nothing about which edge they mean. There is no -2, because a centre has no outside, so it keeps giving 0 through the default branch.

The parameters are plain int32_t values, so the declarations do not have to change. The document layer already passes its horizontalAlignment and verticalAlignment straight into these getters. Its existing codes are probably limited to the positive ones and 0, but that should be checked before a negative value is offered to a user there.

Take a box at X 50 with width 100, whose edges are 50 and 149, and a target at X 20 with width 10, whose edges are 20 and 29. Today -1 and -3 both give 0, so the target stays where it is. With the new codes, -1 gives 50 - 1 - 29 = 20 and the target covers 40 to 49, right up against the left edge. Code -3 gives 149 + 1 - 20 = 130, and the target covers 150 to 159. For the same pair, code 1 gives 30 and code 3 gives 120, before and after.

The two switches are the same apart from X and Y. Adding two cases to each would repeat the off-by-one arithmetic in four places, and a later correction could easily miss one of them. I would rather move the whole decision into one file-local function, alignmentOffset, which takes the two edges of each box along an axis plus the code. Each getter then only picks its axis. The function lives in the anonymous namespace, so nothing outside this file has to know about it.

A pair of edges travels as a small struct, AxisEdges, with a first and a last member. Four loose int32_t arguments in a row would be easy to pass in the wrong order, and the compiler would accept any order. The codes get named constants for a similar reason: in a switch, a bare -3 says much less than kOutsideEnd.

The existing arithmetic has to survive the move exactly. Codes 1 and 3 keep subtracting in 64 bits and passing the result to sumOrZero. Code 2 keeps taking both midpoints in double and passing their difference to roundOrZero, which rounds halves to the even neighbour. I must not round each midpoint separately, because that could change the result by one when a midpoint falls on a half.

The new codes use the same 64-bit route. Widening the box's edge to int64_t before subtracting or adding 1 matters even for that single unit, because the edge may already sit at the limit of int32_t. A distance outside the 32-bit range becomes 0 through sumOrZero, as it does for codes 1 and 3, so the getters keep one rule for distances they cannot represent.

A box with a negative size needs thought. setWidth accepts any value, so X 10 with width -4 has its left edge at 10 and its right edge at 5. Used as they are, those edges would make -1 move a target covering 20 to 29 by 10 - 1 - 29 = -20, to 0 to 9, which lies partly on the box. If the ends are put in order first, the box covers 5 to 10, the offset is 5 - 1 - 29 = -25, and the target ends at 4.

An empty box must not be treated the same way. With width 0 at X 10 the edges are 10 and 9, and as they stand they give the right answer: the target ends at 9 for -1 and starts at 10 for -3. Swapping them would leave a gap of one unit on each side. So the helper swaps only when the last edge is more than one below the first, which is exactly the case of a negative size. I apply this to the outside codes alone, since codes 1, 2 and 3 have to keep their results for mirrored boxes as well.

The null check at the top of each getter stays in front of the calculation. A missing target is therefore reported and answered with 0 for the new codes just as for the old ones. The comment above getHorizontalOffset needs to explain the negative codes. getVerticalOffset has no comment today, so it gets one that says the same codes mean top, middle and bottom. The description at the head of the file gains a sentence on the outside placement.

Tests should pin both new codes on both axes and then apply the offset to the target, checking that the boxes are neighbours without sharing a unit. A vertical example is a box at Y 30 with height 40 and a target at Y 0 with height 10: -1 gives 20 and -3 gives 70. I would add the box with width -4, the box with width 0, and a distance too large for 32 bits. Codes 0 and -2 should be held at 0, and a centre case with a half in one midpoint should guard the moved arithmetic.

@@ -4,8 +4,9 @@
  * setCornerPoints) or through a centre and a new size (setCentered), and the proportional variants
  * work out offsets first and then hand them to modifyBox. Intermediate sums are mostly done in 64
  * bits or double and checked before they are stored as 32 bits. Queries for regions, ellipse
- * points, alignment offsets and hit tests read the same edges. Device-dependent conversions go
- * through a devices::Surface that the caller passes in.
+ * points, alignment offsets and hit tests read the same edges. The alignment offsets can line a
+ * target up with an edge from the inside or place it directly against that edge from the outside.
+ * Device-dependent conversions go through a devices::Surface that the caller passes in.
  */
 #include "graphics/clsBoundingBox.h"
 
@@ -32,6 +33,53 @@
 // the next when an arc point does not fit 32 bits.
 constexpr int kObjectNotSet = 91;
 constexpr int kOverflow = 6;
+
+// Alignment codes of getHorizontalOffset and getVerticalOffset. Start is the left or top edge and
+// end the right or bottom one. A negative code names the same edge as its positive counterpart,
+// but puts the target on the outer side of it; the centre has no such counterpart.
+constexpr int32_t kAlignStart = 1;
+constexpr int32_t kAlignCentre = 2;
+constexpr int32_t kAlignEnd = 3;
+constexpr int32_t kOutsideStart = -1;
+constexpr int32_t kOutsideEnd = -3;
+
+// The inclusive edges of a box along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int32_t first;
+    int32_t last;
+};
+
+double middleOf(const AxisEdges &edges) {
+    return (double(edges.first) + edges.last) / 2.0;
+}
+
+// Swaps the edges of a box with a negative size: X 10 with width -4 has the edges 10 and 5 and
+// gives 5 and 10. An empty box, whose last edge is one less than its first, stays as it is, so
+// that targets on either side of it meet without a gap.
+AxisEdges inOrder(const AxisEdges &edges) {
+    if (int64_t(edges.last) < int64_t(edges.first) - 1) return {edges.last, edges.first};
+    return edges;
+}
+
+// The distance to move the target along one axis for the given code; 0 for an unknown code and
+// for a distance that does not fit 32 bits.
+int32_t alignmentOffset(const AxisEdges &own, const AxisEdges &target, int32_t alignment) {
+    switch (alignment) {
+    case kAlignStart:
+        return sumOrZero(int64_t(own.first) - target.first);
+    case kAlignCentre:
+        return roundOrZero(middleOf(own) - middleOf(target));
+    case kAlignEnd:
+        return sumOrZero(int64_t(own.last) - target.last);
+    // Edges are inclusive, so boxes that touch without overlapping have edges that differ by 1.
+    case kOutsideStart:
+        return sumOrZero(int64_t(inOrder(own).first) - 1 - inOrder(target).last);
+    case kOutsideEnd:
+        return sumOrZero(int64_t(inOrder(own).last) + 1 - inOrder(target).first);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The edge is inclusive, so X 0 with width 10 gives 9, and width 0 gives an edge one less than X.
@@ -319,42 +367,30 @@
 
 // The distance to add to the target's X to line it up with this box: left edges for 1, centres for
 // 2, right edges for 3. With left edges at 50 here and 20 on the target, the result is 30.
+// Code -1 puts the target directly to the left of this box and -3 directly to the right, touching
+// but not overlapping: with this box from 50 to 149 and the target from 20 to 29, -1 gives 20
+// (target from 40 to 49) and -3 gives 130 (target from 150 to 159). Other codes give 0.
 int32_t clsBoundingBox::getHorizontalOffset(const clsBoundingBox *target,
                                             int32_t horizontalAlignment) const {
     if (!target) {
         modMisc::reportError(QStringLiteral("getHorizontalOffset"), kObjectNotSet);
         return 0;
     }
-    switch (horizontalAlignment) {
-    case 1:
-        return sumOrZero(int64_t(getXMin()) - target->getXMin());
-    case 2:
-        return roundOrZero((double(getXMin()) + getXMax()) / 2.0 -
-                           (double(target->getXMin()) + target->getXMax()) / 2.0);
-    case 3:
-        return sumOrZero(int64_t(getXMax()) - target->getXMax());
-    default:
-        return 0;
-    }
-}
-
+    return alignmentOffset({getXMin(), getXMax()}, {target->getXMin(), target->getXMax()},
+                           horizontalAlignment);
+}
+
+// The same codes along Y: top edges for 1, centres for 2, bottom edges for 3, directly above this
+// box for -1 and directly below it for -3. With this box from 30 to 69 and the target from 0 to 9,
+// -1 gives 20 (target from 20 to 29) and -3 gives 70 (target from 70 to 79).
 int32_t clsBoundingBox::getVerticalOffset(const clsBoundingBox *target,
                                           int32_t verticalAlignment) const {
     if (!target) {
         modMisc::reportError(QStringLiteral("getVerticalOffset"), kObjectNotSet);
         return 0;
     }
-    switch (verticalAlignment) {
-    case 1:
-        return sumOrZero(int64_t(getYMin()) - target->getYMin());
-    case 2:
-        return roundOrZero((double(getYMin()) + getYMax()) / 2.0 -
-                           (double(target->getYMin()) + target->getYMax()) / 2.0);
-    case 3:
-        return sumOrZero(int64_t(getYMax()) - target->getYMax());
-    default:
-        return 0;
-    }
+    return alignmentOffset({getYMin(), getYMax()}, {target->getYMin(), target->getYMax()},
+                           verticalAlignment);
 }
 
 void clsBoundingBox::assignObject(const clsBoundingBox *other) {
